The associated reader is only checked with 3 and 1 << 40, while the direct reader is checked with zero, negative values and both ends of the range. Zero is also read into a variable that already holds zero, so that check proves little. Please hold readAssociatedInteger to the same integers, booleans and largest unsigned value as readPlainInteger, and make the zero check meaningful. Also cover false, plain instances and class objects as direct reads. Finally, show that an attached number which could be read stops being readable once a method of NSNumber changes.

Both readers have one promise to keep: the bits they hand back must say what the messages of the number would answer. The present tests hold them to it unevenly. The direct reader goes through six integers, including 0, -1, INT64_MIN and INT64_MAX, and each result is compared with integerValue, unsignedIntegerValue and boolValue. The associated reader sees only 3 and 1 << 40, and its result is compared with the value alone. No negative number, no zero, no boolean and no unsigned number is attached to an object and read back.

Zero is the case that worries me most, because a reader that returns a bool and fills an out parameter can easily confuse "found zero" with "found nothing". Suppose readAssociatedInteger treated zero bits as a missing value. Under the present loop, 3 and 1 << 40 would both still read correctly and the test would pass. With 0 among the attached values, the call returns false and the ASSERT_TRUE stops the test at the first value.

The direct test does include zero, but in a way that hides a different mistake. The variable bits is initialised to 0, and 0 is the first value in the list. If readPlainInteger returned true without storing anything, bits would still be 0 and all three comparisons would hold. I want bits to start each round as the complement of the expected value. For 0 that is all ones, which casts back to -1, so a read that stores nothing fails the comparison immediately. For -1 the starting value is 0, which is just as clearly wrong.

The simplest way to keep the two readers level is to give them one list of integers. I could copy the longer list into the associated test, but then the two lists could drift apart again, which is how the present gap looks. A constexpr std::array in the anonymous namespace does the job and needs only the standard array header. It keeps the six existing values and adds 3, so the associated loop loses neither of the values it uses now.

The three comparisons with the messages belong in one helper for the same reason. It takes a number and the bits and makes the same EXPECT_EQ checks as today, and the comment on two's complement moves with them. I keep the reads themselves in the tests instead of wrapping them in the helper, because ASSERT_TRUE inside a void helper returns only from that helper and the caller would carry on. I also add a direct comparison of the bits with value in the first test, so that a shared mistake in the reader and the messages does not pass as agreement.

One detail in the associated loop deserves care. The number is passed to objc_setAssociatedObject as a temporary, and the comment there notes that small numbers are immortal while large ones are not. If I put the number in a local variable in order to ask its messages, that variable would probably keep a large number alive, and the loop could no longer notice an association that failed to retain it. So the attached number stays a temporary, and the helper gets a second number made from the same value after the read.

Booleans and unsigned numbers come from different factory methods, so they deserve the same treatment on both paths. The direct test checks only true at present. I let it go through false and then true, expecting 0 and 1. When false is read, bits still holds INT64_MAX from the last integer, so storing nothing would show up there as well. On the associated path I attach both booleans and UINT64_MAX, for the ordinary instance and for the class object alike. I compare UINT64_MAX with itself only, because what integerValue answers for an unsigned number of that size is a separate question.

On the declining side, the direct reader is tried with a double and a string. An ordinary NSObject and class objects are the other natural candidates. The class of NSNumber is the interesting one, since it is related to numbers without being one. These reads go before the existing check that bits is still 5, so that check now covers them too.

The last test has a weakness of its own. It attaches 3 only after the method has been touched, and then expects the read to decline. Nothing there shows that the same association could be read before the change, so a wrong key or owner would satisfy it equally well. I attach the number before the change and expect the read to succeed with 3. After method_setImplementation I expect that same association to decline. The existing step, which attaches a number after the change, remains and now replaces the earlier one under the same key.

That early read sits after the class method has been added, so it also shows that a class operation leaves the associated reader working, not just numbersArePlain. I restrict the new assertions in this test to the associated reader. Whether readPlainInteger consults numbersArePlain itself or leaves that to its caller still has to be checked in its declaration. This test must also stay the last one in the suite, because it leaves NSNumber changed for the rest of the run.

@@ -7,6 +7,8 @@
 #include <Brindle/Platform/PlainNumber.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <Brindle/Platform/NSNumber.h>
 #include <Brindle/Platform/NSString.h>
@@ -19,20 +21,34 @@
   return readPlainInteger(object.record(), bits);
 }
 
+// The integers both readers are held to: zero, both signs, small and large, and the ends of the
+// range.
+constexpr std::array<NSInteger, 7> kIntegers = {
+    0, 1, -1, 3, NSInteger{1} << 40U, INT64_MIN, INT64_MAX};
+
+// Expects the bits a reader stored to say what the messages of the number answer.
+void expectWhatMessagesAnswer(const NSNumber& number, std::uint64_t bits) {
+  // The bits hold the two's-complement value, so -1 reads as all ones. Cast back it gives -1,
+  // and unsignedIntegerValue gives UINT64_MAX.
+  EXPECT_EQ(static_cast<NSInteger>(bits), number->integerValue());
+  EXPECT_EQ(bits, number->unsignedIntegerValue());
+  EXPECT_EQ(bits != 0, number->boolValue());
+}
+
 TEST(PlainNumberTest, ReadsWhatTheMessagesAnswer) {
   std::uint64_t bits = 0;
-  for (const NSInteger value :
-       {NSInteger{0}, NSInteger{1}, NSInteger{-1}, NSInteger{1} << 40U, INT64_MIN, INT64_MAX}) {
+  for (const NSInteger value : kIntegers) {
     const NSNumber number = NSNumber::numberWithInteger(value);
+    // Start from a wrong answer, so that a read which stores nothing is noticed, even for zero.
+    bits = ~static_cast<std::uint64_t>(value);
     ASSERT_TRUE(reads(number, bits));
-    // The bits hold the two's-complement value, so -1 reads as all ones. Cast back it gives -1,
-    // and unsignedIntegerValue gives UINT64_MAX.
-    EXPECT_EQ(static_cast<NSInteger>(bits), number->integerValue());
-    EXPECT_EQ(bits, number->unsignedIntegerValue());
-    EXPECT_EQ(bits != 0, number->boolValue());
+    EXPECT_EQ(static_cast<NSInteger>(bits), value);
+    expectWhatMessagesAnswer(number, bits);
   }
-  ASSERT_TRUE(reads(NSNumber::numberWithBool(true), bits));
-  EXPECT_EQ(bits, 1u);
+  for (const bool value : {false, true}) {
+    ASSERT_TRUE(reads(NSNumber::numberWithBool(value), bits));
+    EXPECT_EQ(bits, value ? 1u : 0u);
+  }
   ASSERT_TRUE(reads(NSNumber::numberWithUnsignedInteger(UINT64_MAX), bits));
   EXPECT_EQ(bits, UINT64_MAX);
 }
@@ -42,6 +58,11 @@
   // A double and a string both decline, and bits keeps its earlier 5.
   EXPECT_FALSE(reads(NSNumber::numberWithDouble(1.5), bits));
   EXPECT_FALSE(reads("1"_ns, bits));
+  // So do an ordinary instance and class objects, even the class of the numbers.
+  for (const id& object :
+       {id(NSObject::new_()), id(NSString::class_()), id(NSNumber::class_())}) {
+    EXPECT_FALSE(reads(object, bits));
+  }
   EXPECT_EQ(bits, 5u);
 }
 
@@ -52,12 +73,25 @@
   for (const id& object : {id(NSObject::new_()), id(NSString::class_())}) {
     EXPECT_FALSE(readAssociatedInteger(object.record(), &key, bits));
     // Small numbers are immortal, large ones are not.
-    for (const NSInteger value : {NSInteger{3}, NSInteger{1} << 40U}) {
+    // The number is a temporary, so that no variable here keeps a large one alive.
+    for (const NSInteger value : kIntegers) {
       objc_setAssociatedObject(object, &key, NSNumber::numberWithInteger(value),
                                OBJC_ASSOCIATION_RETAIN);
+      bits = ~static_cast<std::uint64_t>(value);
       ASSERT_TRUE(readAssociatedInteger(object.record(), &key, bits));
       EXPECT_EQ(static_cast<NSInteger>(bits), value);
+      expectWhatMessagesAnswer(NSNumber::numberWithInteger(value), bits);
     }
+    for (const bool value : {false, true}) {
+      objc_setAssociatedObject(object, &key, NSNumber::numberWithBool(value),
+                               OBJC_ASSOCIATION_RETAIN);
+      ASSERT_TRUE(readAssociatedInteger(object.record(), &key, bits));
+      EXPECT_EQ(bits, value ? 1u : 0u);
+    }
+    objc_setAssociatedObject(object, &key, NSNumber::numberWithUnsignedInteger(UINT64_MAX),
+                             OBJC_ASSOCIATION_RETAIN);
+    ASSERT_TRUE(readAssociatedInteger(object.record(), &key, bits));
+    EXPECT_EQ(bits, UINT64_MAX);
     // id() removes the association, so the read declines afterwards.
     for (const id& other : {id("7"_ns), id(NSNumber::numberWithDouble(1.5)), id()}) {
       objc_setAssociatedObject(object, &key, other, OBJC_ASSOCIATION_RETAIN);
@@ -76,6 +110,12 @@
                   class_getMethodImplementation(NSNumber::class_(), sel_registerName("self")),
                   "@16@0:8");
   EXPECT_TRUE(numbersArePlain()) << "a class operation is not asked";
+  const char key = 0;
+  std::uint64_t bits = 0;
+  const NSObject object = NSObject::new_();
+  objc_setAssociatedObject(object, &key, NSNumber::numberWithInteger(3), OBJC_ASSOCIATION_RETAIN);
+  EXPECT_TRUE(readAssociatedInteger(object.record(), &key, bits));
+  EXPECT_EQ(bits, 3u);
   const Method method =
       class_getInstanceMethod(NSNumber::class_(), sel_registerName("integerValue"));
   // Setting the same implementation back still counts as a change, because the check watches for
@@ -83,9 +123,8 @@
   // rest of the run.
   method_setImplementation(method, method_getImplementation(method));
   EXPECT_FALSE(numbersArePlain());
-  const char key = 0;
-  std::uint64_t bits = 0;
-  const NSObject object = NSObject::new_();
+  // The number that read as 3 before the change still hangs there, but declines now.
+  EXPECT_FALSE(readAssociatedInteger(object.record(), &key, bits));
   objc_setAssociatedObject(object, &key, NSNumber::numberWithInteger(3), OBJC_ASSOCIATION_RETAIN);
   // Once numbers are not plain, associated reads decline too, even for a small integer.
   EXPECT_FALSE(readAssociatedInteger(object.record(), &key, bits));
